The number of reading threads follows the cores the process may run on and the tasks runnable just now, but ignores a cgroup v2 CPU quota. In a container or service limited to one core of processor time on a large idle machine, a command with many files still starts several threads. They share the one core's time and are throttled. The choice should respect the `cpu.max` limit of the process's own cgroup and of the groups above it, counting only whole cores. Where no such limit is set or readable, the choice should stay as it is now.

`ReadThreadsFor` computes `idle` as `cores` minus the other runnable tasks, returns no threads when `idle` is below 2, and otherwise passes `idle` to `ReadersForFolder`. `cores` comes from `UsableCores`, which counts the affinity mask from `sched_getaffinity`. That mask reflects taskset and cpusets, but a CPU quota does not change it. A quota limits how much processor time the group gets per period, and the process may still run on any core in the mask.

Take a machine with 16 usable cores where `/proc/loadavg` reads "0.50 0.40 0.30 1/300 4242". One task is runnable, `others` is 0 and `idle` is 16, so `ReadersForFolder` may choose up to its own maximum of 4 readers on a solid-state disk. If the process's cgroup has a `cpu.max` of "100000 100000", it gets one core's worth of time per period. Several busy threads use that up early and then all wait for the next period. This is the situation the comment above the calculation wants to avoid: a second thread that waits for a core costs more than it brings.

The limit has to be applied after the other runnable tasks are subtracted, not inside `UsableCores`. Those tasks are counted across the whole machine, and most of them probably run outside this cgroup, so they do not use up its quota. With 16 cores, 3 other runnable tasks and a quota of two cores, the machine has 13 cores free and the group may use 2 of them, so 2 is the right answer. If the quota lowered `cores` first, the calculation would compare 2 with 3 and give 0, which would rule out threads for no reason. I therefore add `WithinQuota`, which takes the idle count and returns it, or a smaller number where the quota allows less.

To find the group, `WithinQuota` reads `/proc/self/cgroup` and looks for the cgroup v2 line, which starts with `0::/`. I put a newline in front of the text so that one search matches the entry whether it is the first line or a later one. From that group it walks upwards with `FolderOfPath`, which turns "/a/b" into "/a" and then into "/". Every level has to be checked because a limit on a parent also binds its children: a service may have no limit of its own while the slice above it has one. In a container with its own cgroup namespace the path is usually just "/", and the loop then reads one file and returns.

A `cpu.max` file holds a quota and a period, or the word "max" in place of the quota. `sscanf` must convert two numbers and the period must be above 0 before the count is lowered, so "max 100000" and a missing file both leave it alone. The comparison is done in `unsigned long long` and only the smaller value is cast to `unsigned`, so a very large quota cannot wrap around.

The division drops any part of a core. A quota of "150000 100000" gives 1, which ends in no extra threads, and "250000 100000" gives 2. Rounding up would start a second thread that has only half a core's time to run on, which is again the case the comment argues against. A quota below one core gives 0, and the existing `idle < 2` check handles 0 and 1 in the same way.

`RunnableTasks` already opens a small kernel file, reads it once and treats failure as "unknown". The quota needs the same steps for two more kinds of file, so I move them into `ReadSmallFile`, which returns an empty string on failure. For `RunnableTasks` an empty string contains no slash, so `from` is null, the condition on the `while` loop already tolerates that, and I expect the result to stay 0 as before. The buffer grows to 4096 bytes because cgroup paths can be much longer than the load average line.

Both the info command and the settime command get their thread choice from `ReadThreadsFor`, so both follow the quota without any change of their own. The extra cost is a few small reads per call, and `kThreadsFrom` exists to keep small folders from paying for thread setup. Without a limit, `WithinQuota` returns its argument, and the thread choice is the same as today.

The paths are fixed, so a test of the quota has to run inside a limited cgroup. With at least 64 files on a machine with several idle cores, a limit of one core should give `workers` equal to 0, and a limit of two cores on a solid-state disk should give 2. A limit set only on the parent group should have the same effect, and "max" should change nothing.

@@ -3,7 +3,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,18 +21,21 @@
 // batch command costs that once for each folder).
 constexpr std::size_t kThreadsFrom = 64;
 
+// The text of a small file of /proc or /sys, taken with one read; empty when that fails.
+std::string ReadSmallFile(const std::string& path) {
+    const RegularFile file = OpenRegularFileNonBlocking(path);
+    char text[4096];
+    const ssize_t n = file ? ::read(file.fd.get(), text, sizeof text) : -1;
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Tasks running or ready to run on the machine just now, this one included; 0 when that
 // cannot be read. /proc/loadavg: "0.50 0.40 0.30 RUNNABLE/TOTAL LASTPID".
 unsigned RunnableTasks() {
-    const RegularFile file = OpenRegularFileNonBlocking("/proc/loadavg");
-    char text[128];
-    const ssize_t n = file ? ::read(file.fd.get(), text, sizeof text - 1) : -1;
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
-    const char* slash = std::strchr(text, '/');
+    const std::string text = ReadSmallFile("/proc/loadavg");
+    const char* slash = std::strchr(text.c_str(), '/');
     const char* from = slash;
-    while (from && from > text && from[-1] >= '0' && from[-1] <= '9')
+    while (from && from > text.c_str() && from[-1] >= '0' && from[-1] <= '9')
         --from;
     unsigned runnable = 0;
     if (!from || std::from_chars(from, slash, runnable).ec != std::errc())
@@ -47,6 +52,27 @@
     return std::thread::hardware_concurrency();
 }
 
+// `cores`, or fewer where the CPU quota of this process's cgroup (cgroup v2) or of a group
+// above it allows less. Only whole cores count: a thread with part of one mostly waits.
+unsigned WithinQuota(unsigned cores) {
+    const std::string groups = '\n' + ReadSmallFile("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/"); // "0::/GROUP/SUBGROUP"
+    if (line == std::string::npos)
+        return cores;
+    const std::size_t start = line + 4; // the '/' that begins the group's path
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    for (;; group = FolderOfPath(group)) {
+        const std::string limit = ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        // "QUOTA PERIOD", or "max PERIOD" for no limit.
+        if (std::sscanf(limit.c_str(), "%llu %llu", &quota, &period) == 2 && period > 0)
+            cores = static_cast<unsigned>(std::min<unsigned long long>(cores, quota / period));
+        if (group == "/")
+            return cores;
+    }
+}
+
 } // namespace
 
 ReadThreads ReadThreadsFor(std::size_t files, const std::string& folder) {
@@ -57,7 +83,8 @@
     // thread waits for a core and costs more than it brings.
     const unsigned runnable = RunnableTasks(); // this process among them
     const unsigned others = runnable > 0 ? runnable - 1 : 0;
-    const unsigned idle = cores > others ? cores - others : 0;
+    // A CPU quota may allow less than is idle: threads beyond it are only throttled.
+    const unsigned idle = WithinQuota(cores > others ? cores - others : 0);
     if (idle < 2)
         return {};
     const int readers = ReadersForFolder(folder, idle);
